The benchmark relay always moves data in pieces of up to 512 bytes, so it is a baseline for only one piece size. Comparing costs at larger or smaller pieces means editing the source and rebuilding. Let whoever runs it choose the piece size in bytes as a single optional command-line argument, from 1 to 1048576, with 512 kept when no argument is given. The bound on one pass should follow the chosen size as the header describes. A bad or surplus argument should be refused with a usage message before the descriptors are touched, so that a mistyped run never passes for a measurement.

The relay exists so that the benchmark can separate the cost of a design from the cost of the code that implements it. At present it can do that for one piece size only. The buffer is `char buf[512]` inside `direction`, `read` is given `sizeof d.buf`, and `main` takes no parameters, so anything typed after the program name is silently ignored.

The piece size matters because it decides how many system calls a given amount of data needs. With small pieces the calls probably dominate, and with large ones the copying does. A baseline fixed at 512 bytes cannot tell these two costs apart, and it is a poor comparison for a relay that runs with another piece size. The header already states the pass bound as max(65536, piece size), and the constant is written as a `std::max` over `sizeof direction::buf`. With a buffer of 512 bytes that maximum is always 65536, so the formula only becomes meaningful once the size can vary.

I considered a compile-time setting, since `sizeof` would then keep working everywhere. It would need one binary per size, and a script that sweeps sizes would have to rebuild between runs. An optional argument lets one binary cover the whole range, and leaving it out keeps 512, so an invocation without arguments still reads in pieces of the same size.

The buffer therefore has to be sized at run time. One option is to keep a fixed array of the largest allowed size in each `direction` and use only its first part. That puts two megabytes on the stack of `main` for a run that needs one kilobyte. I prefer a `std::unique_ptr<char[]>` per direction, allocated once at startup. The relay loop then allocates nothing, and the only extra work per piece is loading a pointer, which should be negligible next to a `read` and a `write`.

Once `buf` is a pointer, `sizeof d.buf` would still compile but would give the size of the pointer object. Every use of that expression therefore has to go. There are two: the pass bound and the `read` call. `move` receives the piece size as a parameter and computes `passbytes` from it, so the test against `taken` can stay as it is. The `write` call needs `d.buf.get()`, because pointer arithmetic does not work on the smart pointer itself.

Take an input with 65536 bytes ready and an output that accepts everything. Under the present lines the pass makes 128 reads of 512 bytes, whatever the command line says. `taken` is then 65536, which meets the bound, and the pass returns after writing the last piece. Under the new lines a run without an argument does the same, while a run with the argument 4096 makes 16 full reads before `taken` reaches 65536.

A size that does not divide the bound also works. With 10000 and plenty of input, `taken` is 60000 after six full reads, which is below 65536, so a seventh read follows and the pass ends at 70000. With 1048576 the bound rises to the piece size, so one full read ends the pass. A short read of, say, 70000 bytes does not end it, because the bound is now 1048576. This follows the rule in the header.

Parsing should be strict, because a mistyped size that quietly became another number would spoil a measurement without anyone noticing. `strtoul` accepts leading blanks and a minus sign and stops at trailing text, so each of those would need its own check. A short digit loop is simpler. It returns 0 for any character that is not a digit and as soon as the value exceeds `maxpiece`. Because that check follows each digit, the value before a multiplication is at most 1048576, and the arithmetic cannot overflow. An empty string also gives 0, and so does a literal zero, which has to be refused because a `read` of zero bytes returns 0 and would be taken for the end of the input.

The upper limit of 1048576 is a judgement. It is sixteen times the 65536 bytes that a pass reads at minimum, which leaves room to see where larger pieces stop helping, and it keeps both buffers together at two megabytes. The usage text prints the limit and the default from the constants, so the message cannot drift away from what the parser accepts.

The order of work in `main` matters. `nonblock` changes the flags on descriptors that other processes may share, so an early exit after it could leave them non-blocking. I check the argument and allocate both buffers first, and only then reach the loop that sets flags. A bad or surplus argument exits with status 2 and a usage message. A failed allocation exits with status 3 and a short message, which is why I use `new (std::nothrow)` instead of letting an exception end the program. Both messages go to standard error, since descriptor 1 is one of the relay's outputs and must carry relayed data alone.

One visible difference is that arguments which used to be ignored are now read. A script that passes something meaningless to this program would start to fail. I think that is right for a benchmark, but the scripts that start it still have to be checked for stray arguments. The header comment also has to change, because it gives the read size as 512 bytes, and it is the natural place for the usage line, the range and the two exit statuses.

A test should relay a payload in both directions with no argument and with 1, 512, 10000 and 1048576, and compare the bytes at each end. It should include a slow reader at a large piece size, so that part of a piece has to wait in the buffer. It should also pin down that an empty argument, `0`, `-1`, `4k`, `1048577` and two arguments each give exit status 2, with nothing written to the outputs and the descriptor flags unchanged. Counting reads under a system call tracer would confirm that the chosen size really reaches the kernel.

@@ -4,8 +4,8 @@
 //
 // Inputs 0 and 6 are made non-blocking, and so are outputs 7 and 1 for the
 // run (their flags are put back as each one ends). The relay waits in
-// select() only. A ready input is drained in reads of up to 512 bytes, each
-// piece offered to its output in one write. What the output does not take
+// select() only. A ready input is drained in reads of up to the piece size,
+// each piece offered to its output in one write. What the output does not take
 // waits in the direction's buffer, and the direction then has its output
 // watched for writing instead of its input, so a stalled reader holds up
 // only its own direction. An input's end shuts down its output (a socket) or
@@ -13,10 +13,21 @@
 // behind. A pass ends once it has read max(65536, piece size) bytes, as
 // farvik's does, so that an input that never blocks cannot starve the other
 // direction.
+//
+// usage: minrelay [piece-bytes]
+//
+// The piece size is 512 bytes unless given, and may be 1 to 1048576. Runs at
+// several sizes tell the cost of the system calls from that of the bytes. The
+// argument is checked and the buffers are allocated before any flag is
+// changed, so a run refused for its argument (exit 2) or for want of memory
+// (exit 3) leaves the descriptors as they were.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +39,29 @@
     int out;
     int outflags; // as found, put back when the direction ends
     bool open;
-    char buf[512];
+    std::unique_ptr<char[]> buf; // as large as the piece size
     size_t off; // the waiting piece is buf[off, len)
     size_t len;
 };
 
-constexpr size_t passbytes = std::max<size_t>(65536, sizeof direction::buf);
+constexpr size_t defaultpiece = 512;
+constexpr size_t maxpiece = 1048576;
+constexpr size_t minpass = 65536; // the pass bound for pieces up to this size
+
+// The piece size that arg gives in decimal digits.
+// 0: it is not a number from 1 to maxpiece.
+size_t parsepiece(const char* arg)
+{
+    size_t n = 0;
+    for (const char* p = arg; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > maxpiece)
+            return 0;
+    }
+    return n;
+}
 
 bool nonblock(int fd, int& flags)
 {
@@ -54,11 +82,12 @@
 // Writes what waits, then reads and writes until the input has nothing more,
 // the output takes a piece only in part or the pass has read its bound.
 // false: a read or write failed.
-bool move(direction& d)
+bool move(direction& d, size_t piece)
 {
+    const size_t passbytes = std::max(minpass, piece);
     for (size_t taken = 0;;) {
         if (d.len != 0) {
-            const ssize_t n = write(d.out, d.buf + d.off, d.len - d.off);
+            const ssize_t n = write(d.out, d.buf.get() + d.off, d.len - d.off);
             if (n == -1)
                 return again();
             d.off += static_cast<size_t>(n);
@@ -68,7 +97,7 @@
         }
         if (taken >= passbytes)
             return true;
-        const ssize_t n = read(d.in, d.buf, sizeof d.buf);
+        const ssize_t n = read(d.in, d.buf.get(), piece);
         if (n == 0) {
             endoutput(d);
             return true;
@@ -82,9 +111,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    direction dirs[2] = {{0, 7, 0, true, {}, 0, 0}, {6, 1, 0, true, {}, 0, 0}};
+    const size_t piece = argc > 1 ? parsepiece(argv[1]) : defaultpiece;
+    if (argc > 2 || piece == 0) {
+        std::fprintf(stderr,
+                     "usage: minrelay [piece-bytes]\n"
+                     "piece-bytes is 1 to %zu, %zu when not given\n",
+                     maxpiece, defaultpiece);
+        return 2;
+    }
+
+    direction dirs[2] = {{0, 7, 0, true, nullptr, 0, 0}, {6, 1, 0, true, nullptr, 0, 0}};
+    for (direction& d : dirs) {
+        d.buf.reset(new (std::nothrow) char[piece]);
+        if (!d.buf) {
+            std::fputs("minrelay: out of memory\n", stderr);
+            return 3;
+        }
+    }
+
     int inflags = 0;
     for (direction& d : dirs)
         if (!nonblock(d.in, inflags) || !nonblock(d.out, d.outflags))
@@ -104,7 +150,7 @@
             return 5;
         }
         for (direction& d : dirs)
-            if (d.open && FD_ISSET(d.len != 0 ? d.out : d.in, d.len != 0 ? &wset : &rset) && !move(d))
+            if (d.open && FD_ISSET(d.len != 0 ? d.out : d.in, d.len != 0 ? &wset : &rset) && !move(d, piece))
                 return 4;
     }
     return 0;
